A command that moves multilines by a zero offset, or moves them and puts them back, still leaves an undo step and throws away whatever could be redone. The next undo then appears to do nothing. When such translations are all a step recorded and every multiline ends exactly where it started, the step should vanish, as an empty one does, and redo should stay available.

When the outermost step closes, `endStep` discards it only if `m_open.objects` is empty and `m_open.header` is unset. That condition asks whether anything was recorded, not whether anything changed. A multiline about to be translated is recorded before the translation happens, so a zero offset leaves a record just as a real move does. The step then goes to `keepOpenStep`, and the history's contract says that a step which recorded something clears what could be redone. The user loses the redo and gains an undo that changes nothing on screen.

The positions-only record makes this cheap to detect. Such a record exists because a translation changes nothing of a multiline except its vertex positions, so comparing the recorded positions with the live ones settles whether the object changed. I limit the check to steps that consist entirely of `Kind::Positions` records and have no header record. A full copy would need a comparison of every property of every class, and the objects offer no such comparison. The restriction also covers a multiline that is translated and later changed in some other way: it gets a `Kind::Copy` record as well, so the step is kept. A step that also added an object is kept for the same reason.

I considered removing the unmoved records one by one from a mixed step. That would leave gaps in the shared `m_open.positions` list, which each record addresses through `firstPosition` and `positionCount`, so the list would have to be compacted. The step would still exist afterwards, so the user would gain little. Treating the step as a whole leaves those indices alone, and the existing `m_open = Step{}` branch does the discarding.

Take a multiline with vertices (0, 0, 0) and (10, 0, 0). Moved by (0, 0, 0), it leaves one record, so `m_open.objects.empty()` is false today and the step is kept. With the new condition both vertices match, `all_of` is true and the step is discarded. Moved by (5, 0, 0), its first vertex is (5, 0, 0) against a recorded (0, 0, 0), so the comparison stops there and the step is kept as now. An ordinary move therefore usually costs one vertex comparison before the decision. A step without any records still takes the discard branch, because `all_of` is true for an empty list.

The comparison is bit for bit, because undo promises to restore positions exactly: a coordinate that goes from -0 to 0 still counts as a change. A differing vertex count or an object that can no longer be looked up keeps the step, which is the safe answer. Tests should pin down that a zero move, and a move there and back inside one step, leave `undoableSteps()` as it was and that `redo()` still works afterwards. They should also check that a real move, a zero move alongside a header change, and a step where only one of two multilines moved are all kept.

@@ -9,7 +9,9 @@
 #include "kaldo/db/UndoHistory.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "kaldo/db/HandleTable.h"
@@ -22,6 +24,23 @@
 
 namespace kaldo {
 
+namespace {
+
+// Whether the multiline's vertices lie, bit for bit, at the given positions.
+bool liesAt(const KxDbMline& mline, std::span<const KxGePoint3d> positions)
+{
+    if (std::size_t(mline.numVertices()) != positions.size())
+        return false;
+    for (int v = 0; v < mline.numVertices(); ++v) {
+        const KxGePoint3d vertex = mline.vertexAt(v);
+        if (std::memcmp(&vertex, &positions[std::size_t(v)], sizeof(vertex)) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 UndoHistory::UndoHistory(KxDbDatabase& db, std::size_t byteBudget) : m_db(db), m_budget(byteBudget) {}
 
 UndoHistory::~UndoHistory() = default;
@@ -49,8 +68,18 @@
         return;
     // Forgetting the ids lets the next step record each object afresh.
     m_recorded.clear();
-    // A step that recorded nothing is discarded here, leaving the redo groups untouched.
-    if (m_open.objects.empty() && !m_open.header) {
+    // A multiline recorded by its positions alone was only translated: with its vertices back at
+    // those positions it is as it was before the step.
+    const auto unmoved = [this](const ObjectRecord& record) {
+        if (record.kind != ObjectRecord::Kind::Positions)
+            return false;
+        const KxDbMline* mline = KxDbMline::cast(lookupObject(record.id));
+        const std::span<const KxGePoint3d> positions(m_open.positions);
+        return mline && liesAt(*mline, positions.subspan(record.firstPosition, record.positionCount));
+    };
+    // A step that recorded nothing, or only multilines that did not move in the end, is discarded
+    // here, leaving the redo groups untouched.
+    if (!m_open.header && std::ranges::all_of(m_open.objects, unmoved)) {
         m_open = Step{};
         return;
     }
